The resolve probe exits 77 when RESOLV_CONF or NSSWITCH_CONF names a file that does not exist, or a directory. That is the status for a machine where the mount namespace cannot be made, so a wrong path in the test setup looks like a missing privilege, and the check can go unrun unnoticed. A missing, unreadable or directory argument should exit 2, as wrong usage does, with or without the privilege to mount, and stderr should name the file. Status 77 should remain for the namespace and the mounts, with a message saying which step failed.

The set-up in `main` is one condition that joins four calls with `||`: `unshare`, the `mount` that makes `/` private, and two bind mounts of `argv[1]` and `argv[2]`. Whichever call fails, the result is the same message and `return 77`. The last two calls depend on the caller's arguments as well as on the machine, so a mistake in an argument ends up with the status that the header comment reserves for a namespace that cannot be made.

Suppose the first argument is `missing.conf`, which does not exist. With enough privilege, `unshare` and the private `mount` succeed, the bind mount fails with `ENOENT`, and the probe prints "no private mount namespace with our resolver files: No such file or directory" and exits 77. Without the privilege, `unshare` fails first with `EPERM`, so the text is "Operation not permitted" and the bad path is not mentioned at all. The test that runs the probe probably treats 77 as a skip, in which case a renamed fixture would disable the check quietly.

Looking at `errno` after a failed bind mount is not enough to tell the cases apart. `ENOENT` from `mount` can mean that the source is missing, which is the caller's error, or that `/etc/nsswitch.conf` does not exist on this machine, which is not. It would also leave the unprivileged case as it is, because the bind mounts are never reached there. I therefore check the arguments themselves, before `unshare`, so that the answer does not depend on privileges.

`FileError` returns an errno value, or 0 when the file can be used. It takes the error from `stat` when that fails, gives `EISDIR` for a directory, and otherwise asks `access` for read permission. The last check matters because a bind mount does not need the source to be readable: today such a file would be mounted, and the resolver would then fail to read it and the probe would measure something other than the intended name server. I do not insist on a regular file, since a bind mount accepts other kinds of source and I have no reason to refuse them.

With the new code `missing.conf` gives "cannot use missing.conf: No such file or directory" and status 2, whether or not the process may create namespaces. A directory as the second argument currently fails in `mount` with `ENOTDIR` and exits 77; it now gives "Is a directory" after its own name, and status 2. I reuse 2 because the argument count check just above already returns it for wrong usage, and a bad path is the same kind of mistake.

Once the arguments are known to be good, what remains is about the machine, so both remaining failures keep 77. I split them because the single message blames the namespace even when it was made and only a bind mount failed. The first step now prints "no private mount namespace" with the errno text. `StandIn` does one bind mount and, on failure, names the file and the target it should have covered. With good files and no privilege, the outcome is still 77, now with "no private mount namespace: Operation not permitted".

The order of the system calls is unchanged: `unshare`, the private remount, `/etc/resolv.conf`, then `/etc/nsswitch.conf`. The checks sit before the namespace is created and so before `alarm(20)`, which is fine because they only look at file metadata. The header comment has to state both statuses, since the present sentence mentions only 77 and only the namespace. `<sys/stat.h>` is needed for `stat` and `S_ISDIR`.

A test can pin this down without any privilege: run the probe with one good file and one path that does not exist, in either position, and expect status 2 and that path on stderr. A directory argument should give the same status. An unreadable file is harder to test, because root passes the `access` check regardless of the mode bits, so that case only makes sense as an ordinary user. A run with two good files should still end in 77 where namespaces are refused.

@@ -4,11 +4,15 @@
 //   inet_resolve_probe RESOLV_CONF NSSWITCH_CONF
 // Prints "timeout CODE MS" (a connect with a 500 ms limit) and "close CODE MS"
 // (a connect with a 30 s limit whose session is closed from another thread;
-// MS counts from the Close). Exits 77 when the namespace cannot be made.
+// MS counts from the Close). Exits 2 when a given file is missing, unreadable
+// or a directory (checked first, so that a wrong path never passes for a
+// missing privilege), and 77 when the namespace cannot be made or the files
+// cannot be mounted in it.
 #include "platform/inet/inet.h"
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +38,21 @@
     return 0;
 }
 
+// Why `path` cannot serve as a resolver file, as an errno value; 0 when it can.
+int FileError(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return ::access(path, R_OK) == 0 ? 0 : errno;
+}
+
+// Mounts `file` over `target`; says why on stderr when it cannot.
+bool StandIn(const char* file, const char* target) {
+    if (::mount(file, target, nullptr, MS_BIND, nullptr) == 0) return true;
+    std::fprintf(stderr, "cannot mount %s over %s: %s\n", file, target, std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +60,17 @@
         std::fprintf(stderr, "usage: inet_resolve_probe RESOLV_CONF NSSWITCH_CONF\n");
         return 2;
     }
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(argv[1], "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(argv[2], "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
-        std::fprintf(stderr, "no private mount namespace with our resolver files: %s\n", std::strerror(errno));
+    for (int i = 1; i < argc; ++i) {
+        if (int error = FileError(argv[i]); error != 0) {
+            std::fprintf(stderr, "cannot use %s: %s\n", argv[i], std::strerror(error));
+            return 2;
+        }
+    }
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        std::fprintf(stderr, "no private mount namespace: %s\n", std::strerror(errno));
         return 77;
     }
+    if (!StandIn(argv[1], "/etc/resolv.conf") || !StandIn(argv[2], "/etc/nsswitch.conf")) return 77;
     ::alarm(20);  // a resolution that hangs ends the probe, not the test run
 
     inet::InternetSession timed;
